The hostile preamp test runs every listed knob of each module only at -5 and 15, both finite. The locked setters promise more: a NaN or +infinity is refused and nothing is set. The test never checks that promise, because the answer of the setter is dropped while the module is built. A finite render alone cannot tell a refused value from one that was stored and happened to do no harm. Please cover NaN and +infinity for every listed knob: each must be refused, leave the stored block unchanged, and still let the module prepare and render finite output.

The table gives each preamp module two generated cases, every listed knob at -5 and every listed knob at 15. Both values are finite, so the generated part of the table tests how a module copes with numbers outside its range. It says nothing about values that are not numbers at all. Those have a stricter contract: `setParameter` of `qwxModuleCore` is documented to refuse a NaN or +infinity, answering false and setting nothing.

The existing `settings` field cannot check that contract. Its values go in through the `ModuleUnderTest` constructor, which calls `setParameter` for each one and ignores the answer. A NaN placed there is either refused, or stored and then survived by luck, and the test passes in both situations as long as the 330 Hz render stays finite. The missing observation is the setter's answer together with the state of the module around the call.

I therefore give `HostileCase` a separate list, `refused`, for values sent after the module is built. The test can then call `setParameter` itself and keep the answer. Changing the constructor to report refusals would reach every other test that uses `ModuleUnderTest`, and a refused value is a concern of this table. Guessing from `std::isfinite` which entries of `settings` ought to be refused would also be awkward, because by the time the test body sees them the constructor has already sent them. Any block read at that point would already contain the damage.

The answer alone is not enough either. A setter could write the value and still answer false, and an id that a module does not know probably answers false as well. So I read the block with `OnGetPreset` before and after each call and compare the bytes. Both reads come from the same instance with no processing in between, so the comparison does not depend on two separately built modules having identical blocks. Comparing bytes also avoids the trap that a NaN never equals itself as a float. I compare inside `EXPECT_TRUE`, so that a failure prints the module, the case and the id instead of two long byte lists.

Take `pre_08`, whose listed ids are 1, 2, 3, 106 and 199. Today its generated cases send -5 to all five ids in one case and 15 in the other, and nothing in the generated part sends +infinity to id 199. With the new cases, `setParameter(199, kInf)` is called on a built `pre_08`. It has to answer false, and the blocks read before and after it have to match byte for byte. If the setter let the value through, the test would fail at that call and name id 199, even if the later render happened to be finite.

A NaN works the same way. If id 106 of `pre_08` receives `kNaN` through `settings`, the present test body learns only whether the final samples are finite. If the same value arrives through `refused`, a setter that stores it fails the block comparison at once, and one that answers true fails the `EXPECT_FALSE`. The rest of the case then runs as for any other: the module is unprepared, prepared again and rendered, so a refusal that upset the module in some way outside its block would still have to get past the finite check.

I leave `settings` empty in the new cases, so each module starts from its defaults. This keeps the cases about refusal only and avoids assuming what a module does with some other starting value. Negative infinity does not belong in this list. The setter passes it on to `OnSetParameter`, which takes it for a field that accepts one, so a blanket expectation of refusal would be wrong for such a field.

The new field has a default of an empty list, so the cases that already exist keep their five initialisers and their meaning. For them the new loop runs zero times, and they go on to the patching and rendering exactly as before. The two generating loops stay separate, because one fills `settings` and the other fills `refused`, and a single loop over four values would need a branch to choose between them. The labels separate the NaN case from the +infinity case, so a failure message tells which value got through.

Eight modules with two finite and two non-finite values make 32 generated cases, which with the five hand-written ones gives 37 where there are 21 today. The comments that state the count and describe the kinds of case have to follow. The extra cost is 16 more renders of 22050 samples each, plus two block reads per refused value, which is probably small beside the rest of the test. What the test pins down in the end is the documented refusal for every listed knob, observed at the setter and in the stored block, with finite output after it.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of extreme settings for the preamp modules and checks that each module,
  * unprepared and prepared again under them, renders a 330 Hz sine with no NaN or infinity. A case
- * either sets parameters when ModuleUnderTest is built, or overwrites one float word of the
- * module's stored block and loads the block back through OnSetPreset. hostileCases starts with
- * five hand-written cases, then adds two per module: every listed knob at -5, and every listed
- * knob at 15.
+ * either sets parameters when ModuleUnderTest is built, overwrites one float word of the
+ * module's stored block and loads the block back through OnSetPreset, or sends values that the
+ * built module must refuse with its stored block unchanged. hostileCases starts with five
+ * hand-written cases, then adds four per module: every listed knob at -5, at 15, at NaN and at
+ * +infinity.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,21 @@
 #include "tests/support/render_measure.h"
 
 // Extreme values set through the parameters or stored as finite words: each module prepares and then processes finite
-// output.
+// output. NaN and +infinity sent to the knobs of a built module: each is refused, the stored block stays as it was,
+// and the module still prepares and processes finite output.
 namespace tmn::test {
 namespace {
 
 // A label for failure messages, a module's registry name, settings applied at construction, and an
-// optional byte offset and float to patch into the stored block.
+// optional byte offset and float to patch into the stored block. The refused settings are sent to
+// the built module one by one; each must be answered false and change nothing in the stored block.
 struct HostileCase {
     const char* what;
     const char* name;
     std::vector<ModuleSetting> settings;
     int storedOffset;  // a float word written into the stored block, or -1
     float storedValue;
+    std::vector<ModuleSetting> refused = {};  // values setParameter must not take
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -48,13 +52,21 @@
         {"pre_07", {1, 2, 3, 106}}, {"pre_08", {1, 2, 3, 106, 199}},
     };
     for (const auto& [name, ids] : knobs) {
-        // 8 modules times 2 values add 16 cases to the five above, 21 in all.
+        // 8 modules times 2 finite and 2 non-finite values add 32 cases to the five above, 37 in all.
         for (float value : {-5.0f, 15.0f}) {
             std::vector<ModuleSetting> settings;
             for (int id : ids) {
                 settings.push_back({id, value});
             }
             cases.push_back({value < 0.0f ? "knobs at -5" : "knobs at 15", name, settings, -1, 0.0f});
+        }
+        // Negative infinity is left out: setParameter passes it on, and a field may accept it.
+        for (float value : {kNaN, kInf}) {
+            std::vector<ModuleSetting> refused;
+            for (int id : ids) {
+                refused.push_back({id, value});
+            }
+            cases.push_back({std::isnan(value) ? "knobs at NaN" : "knobs at +infinity", name, {}, -1, 0.0f, refused});
         }
     }
     return cases;
@@ -63,6 +75,16 @@
 TEST(PreampHostile, ExtremeValuesPrepareAndProcessFiniteOutput) {
     for (const HostileCase& c : hostileCases()) {
         ModuleUnderTest t(c.name, c.settings);
+        // Sent here and not through the constructor, which drops the setter's answer. Comparing the
+        // block around each call also catches a value that is answered false but stored.
+        for (const ModuleSetting& s : c.refused) {
+            const std::vector<std::uint8_t> before = t.module->OnGetPreset();
+            EXPECT_FALSE(t.module->setParameter(s.id, s.value))
+                << c.name << ": " << c.what << ", id " << s.id << " was taken";
+            const std::vector<std::uint8_t> after = t.module->OnGetPreset();
+            EXPECT_TRUE(after == before)
+                << c.name << ": " << c.what << ", id " << s.id << " changed the stored block";
+        }
         // The value enters by a get, patch and set round trip, the same path a loaded preset
         // takes; the offset counts bytes, and memcpy writes the float without needing alignment.
         if (c.storedOffset >= 0) {
